When something goes wrong between the browser helper and the editor, the helper hides it. If its output is momentarily full, the message is lost, and the editor may then wait for an answer or an "ended" that never comes. A click without a button number presses button 0, and an address without a text empties the address box. Messages should survive a full output. An address, stopButton, click or restore operation with a required field missing or unusable should leave the window alone. Those refusals, unknown operations and lasting read or write errors should produce a warning. Answers must stay as they are.

Three kinds of trouble pass through this channel without a trace: a write that fails, a read that fails, and an operation that does not make sense. In each case the present code picks a quiet fallback. The fallbacks are not equally harmful, so I look at them separately, but the aim is the same: do the right thing where that is possible, and otherwise leave a warning that names the cause.

The write side is the most serious. Send loops over partial writes and retries after EINTR, but any other result that is not positive makes it return. The comment says that it counts on a blocking output. If the descriptor is ever in non-blocking mode, a full pipe gives EAGAIN, and the code treats that temporary state exactly like an editor that has gone away.

Take the event that Encode probably turns into the 15 bytes of {"ev":"ended"} and a line break. With a full non-blocking pipe, write returns -1 with EAGAIN, written stays 0, and Send returns. The event is gone, although the editor is alive and waits in its modal showing for precisely that event. With the new loop, the helper polls the descriptor for POLLOUT and then tries the write again, so the same 15 bytes arrive once the editor has read something.

A long message has a second problem. A snapshot with a long history can exceed what the pipe takes at once, so a first part may be written before the error comes. The next Send then starts in the middle of that unfinished line. The editor's LineReader drops a line that is not a JSON object, so the damaged message takes the following one with it. Waiting for room avoids this for EAGAIN, and written already keeps the position from which to continue.

I wait with poll rather than with a timer or an outgoing queue. A queue would need a new member in the class and a second notifier, and it would have to keep the strict order of messages. Waiting in place keeps the order without any work. It also blocks the helper just as a blocking descriptor does today, so the timing that the rest of the program relies on does not change in kind. If poll is itself interrupted, the loop simply goes round again, and any other poll failure is treated as a lasting error.

A lasting write error needs different handling. Retrying is pointless, and continuing with the next message could append it to half a line. I therefore set output_ to -1 on such an error and let Send return at once when output_ is negative. This has a useful side effect: the failure is reported once, rather than for every event that the window raises afterwards. The descriptor is not closed, because the channel was only handed its number.

EPIPE is the exception among the lasting errors. It means that the editor has closed its end, which is the ordinary way for a session to finish, and the end of the input says the same. A warning there would turn every abrupt editor exit into noise, so EPIPE stops the sending without a message. A write that returns 0 does not set errno, so I report it as EIO instead of using whatever value happens to be left over.

OnReadable already separates EINTR and EAGAIN from the rest, and that is correct. What it does not separate is end of input and a real read error, since both go straight to EditorGone. Ending the helper is still the right response to both. However, a window that vanishes because of EIO looks the same as one that vanishes because the editor quit. A warning in the error case alone tells them apart, and a read of 0 bytes stays silent.

On the message side, Handle reads its fields through the QJsonValue conversions, which have silent defaults. A message {"op":"click","id":7} gives toInt() an undefined value, so id becomes 0, and if the bar has a button 0, that button is clicked. The answer is then {"re":7}, as if all were well. A "button" of "2" or 2.5 ends at 0 in the same way. An address operation without "text" passes an empty string to SetAddressText.

Under the new code, that click reaches neither the button nor FlatBar1_Click. The warning reads: browser helper: operation left undone: "click" needs "button" as a whole number, but it is missing. The answer is still {"re":7}. I considered putting an error field into the answer, but the protocol describes the answer as an object with the matching "re", and both programs share it. Changing that is a separate decision, and a caller that waits for the answer must in any case not be left hanging.

I prefer one table of required fields, checked before any operation is carried out, to a test inside each branch. The table says in one place that address needs a text, stopButton needs a boolean, and click and restore need whole numbers. It also guarantees that nothing has touched the window when a message is refused, which matters because merely asking a form for its window or controls can load it. The type operation stays out of the table: its text can sensibly be absent when only the enter key is wanted.

Whole numbers need one extra check, because the JSON type Double covers fractions too. toInt returns its default argument for a fraction or for a value outside the range of int. Calling it with 0 and with 1 therefore gives equal results exactly when the number is usable. A "button" of 9 passes this check and still goes to FlatBar1_Click when there is no such button, so that deliberate route is kept. The comment that says a missing "button" reads as 0 has to be corrected.

An unknown operation currently falls through the chain and is answered if it has an "id". I keep that and add a final branch that warns with the operation's name. This would show up a mismatch between an editor and a helper of different ages. The warnings go through Qt's own message functions, whose default destination is not standard output. That is essential, because standard output carries the protocol, and a stray line there would land among the messages.

Tests should cover a non-blocking pipe filled beforehand, where the message must arrive complete after the reader drains it, and a following message must arrive as a line of its own. For the fields, a click without "button", with "2" and with 2.5 should leave the window unchanged, warn once and still be answered. A click with 0 and one with 9 should behave as they do now. An unknown operation with an "id" should give both a warning and the plain answer, and end of input should give no warning from the read.

@@ -7,6 +7,7 @@
  */
 #include "browser_preview/helper/helper_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -29,6 +30,39 @@
 namespace bp = browser_protocol;
 
 QJsonArray Twips(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// Says which field keeps an operation from being carried out: one it cannot do without is missing
+// or holds the wrong kind of value. Empty when the fields are in order. Such a field would
+// otherwise read as an empty text, 0 or false and act on the window in a way the editor did not
+// ask for.
+QString FieldProblem(const QString& op, const QJsonObject& message) {
+  struct Need {
+    const char* op;
+    const char* field;
+    QJsonValue::Type type;
+    const char* kind;
+  };
+  static constexpr Need kNeeds[] = {
+      {bp::kAddress, "text", QJsonValue::String, "a text"},
+      {bp::kStopButton, "opening", QJsonValue::Bool, "true or false"},
+      {bp::kClick, "button", QJsonValue::Double, "a whole number"},
+      {bp::kRestore, "width", QJsonValue::Double, "a whole number"},
+      {bp::kRestore, "height", QJsonValue::Double, "a whole number"},
+  };
+  for (const Need& need : kNeeds) {
+    if (op != QLatin1String(need.op)) continue;
+    const QJsonValue value = message.value(QLatin1String(need.field));
+    bool fits = value.type() == need.type;
+    // toInt gives back its argument for a fraction or a number beyond int, so the two calls agree
+    // only on a usable number.
+    if (fits && need.type == QJsonValue::Double) fits = value.toInt(0) == value.toInt(1);
+    if (fits) continue;
+    return QStringLiteral("\"%1\" needs \"%2\" as %3, but it %4")
+        .arg(op, QLatin1String(need.field), QLatin1String(need.kind),
+             QLatin1String(value.isUndefined() ? "is missing" : "holds something else"));
+  }
+  return QString();
+}
 
 // sendEvent delivers at once, through the address box's event filter, so a key has had its full
 // effect before the next one is sent. It does not take ownership, which is why the events can live
@@ -82,16 +116,31 @@
   });
 }
 
-// Writes the whole line, going on after partial writes and interrupts. It counts on a blocking
-// output, since any other error ends the sending and drops the rest of the line.
+// Writes the whole line, going on after partial writes and interrupts and waiting for room when a
+// non-blocking output is full. Any other error lasts: it ends the sending for good, since a later
+// message would run into the unfinished line and be lost with it.
 void HelperChannel::Send(const QJsonObject& message) {
+  if (output_ < 0) return;
   const QByteArray line = bp::Encode(message);
   qsizetype written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(output_, line.constData() + written, static_cast<size_t>(line.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the editor is gone; its end of the input says so too
-    written += n;
+    if (n > 0) {
+      written += n;
+      continue;
+    }
+    // A write of nothing leaves errno alone, so it gets an error of its own.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      pollfd room{output_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      error = errno;
+    }
+    // EPIPE only means that the editor is gone; its end of the input says so too.
+    if (error != EPIPE) qErrnoWarning(error, "browser helper: cannot write to the editor");
+    output_ = -1;
+    return;
   }
 }
 
@@ -101,7 +150,10 @@
 void HelperChannel::OnReadable() {
   char buffer[4096];
   const ssize_t n = ::read(input_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    qErrnoWarning(errno, "browser helper: cannot read from the editor");
+  }
   if (n <= 0) {
     EditorGone();
     return;
@@ -119,16 +171,20 @@
     QCoreApplication::exit(0);
 }
 
-// Carries out one operation, then answers if the message had an "id", even for an unknown
-// operation. Events raised directly by the operation go out before the answer: a load sends
-// "menus" first and then its "re".
+// Carries out one operation, then answers if the message had an "id". An unknown operation, or one
+// with a needed field missing or unusable, leaves the window alone and gives a warning; its answer
+// is the usual one, so that the editor does not wait in vain. Events raised directly by the
+// operation go out before the answer: a load sends "menus" first and then its "re".
 void HelperChannel::Handle(const QJsonObject& message) {
   const QString op = bp::OpOf(message);
   const auto is = [&op](const char* name) { return op == QLatin1String(name); };
   QJsonObject reply;
   if (message.contains(QStringLiteral("id"))) reply.insert(QStringLiteral("re"), message.value(QStringLiteral("id")));
 
-  if (is(bp::kLoad)) {
+  const QString problem = FieldProblem(op, message);
+  if (!problem.isEmpty()) {
+    qWarning("browser helper: operation left undone: %s", qUtf8Printable(problem));
+  } else if (is(bp::kLoad)) {
     window_.Load();
   } else if (is(bp::kAddress)) {
     window_.SetAddressText(message.value(QStringLiteral("text")).toString());
@@ -153,7 +209,7 @@
   } else if (is(bp::kClick)) {
     const int id = message.value(QStringLiteral("button")).toInt();
     // A number without a button, such as 9, goes straight to the handler, which treats it as
-    // leaving to the editor. A missing "button" reads as 0.
+    // leaving to the editor. A missing "button" does not get here; FieldProblem finds it first.
     if (QToolButton* button = window_.FlatBar1()->Button(id))
       button->click();
     else
@@ -173,6 +229,8 @@
   } else if (is(bp::kState)) {
     const QJsonObject state = State();
     for (auto it = state.constBegin(); it != state.constEnd(); ++it) reply.insert(it.key(), it.value());
+  } else {
+    qWarning("browser helper: unknown operation \"%s\"", qUtf8Printable(op));
   }
   if (reply.contains(QStringLiteral("re"))) Send(reply);
 }
